When a simulator picture still lacks something after its retakes, the log names the faults, but the picture itself does not show where to look. On a panel full of small controls, the reader has to match each fault to a place by hand, and a hidden control leaves no trace at all.

For such a failed picture, please also keep a marked copy beside it. It should outline the controls and areas the picture was required to show, and tell hidden controls from visible ones. The log should name the copy. The picture itself must stay unmarked, and no copy from an earlier attempt may remain.

`Screenshot` takes a picture, asks `PictureFaults` what it lacks, and repeats while there are faults and the time since `start` is below `kShotMs`, which is 5000 ms. After the loop it logs one `shot fault` line per fault and a final `shot` line ending in 1 or 0. The only file it produces is the plain picture, which `CaptureWindow` writes on its own thread. A reader of a failed run therefore has sentences in a log and an image with nothing pointing at the trouble.

The information needed to point at it is already at hand. The `rules` argument lists control ids in `shown`, `drawn` and `detailed`, and client rectangles in `drawnAreas`. From the ids I can find the windows, and from the windows their screen rectangles. `CaptureScreen` copies the window's own rectangle, frame included, so subtracting that window's left and top from a screen rectangle gives the position in the picture.

I considered outlining only the controls at fault. The faults come back as plain strings, though, and picking ids out of them would tie this code to wording that belongs to the test support library. Outlining everything the rules name is less selective, but it depends only on structured data. The log still says which of the outlined things failed. A fault about a text whose control no rule names gets no frame of its own, and the fault line remains the guide there.

The marks go into a second file and not into the picture. The plain file is evidence of what the screen showed, and a frame could cover the very pixels in question. I name the copy by inserting `.marked` before a final `.bmp`, so `panel.bmp` gives `panel.marked.bmp`. A path without that ending simply gets `.marked.bmp` appended.

To write a second file I need the conversion from `Picture` to BMP bytes, which at present sits in the middle of `CaptureWindow`. I move it into a function called `PictureFile`, and `CaptureWindow` keeps only the capture and the write. The loop over pixels and channels does not change, so the plain picture has the same bytes as before.

Hidden controls deserve separate treatment. A control that is required but hidden cannot be seen in the picture, yet it normally still has a rectangle, and the place where it would stand is exactly what the reader wants. `EnumChildWindows` reaches hidden descendants as well, so I use red frames for visible controls and blue ones where `IsWindowVisible` says no. Areas from `drawnAreas` are red too, since they are drawings expected on the window. A control that does not exist gets no frame.

Each frame is two pixels wide and lies outside the rectangle, which leaves the control's own pixels readable unless a neighbour's frame crosses them. Suppose the window's top left corner is at (100, 50) on the screen and a control covers (300, 200) to (380, 224). In the picture that is (200, 150) to (280, 174), so the frame fills columns 198 to 281 and rows 148 to 175 around it. Today the same failure gives only the plain image. With the change, the copy beside it has that ring in 0xFF0000, or in 0x0000FF if the control is hidden.

A control can touch the picture's edge or lie partly past it. `IntersectRect` clips the widened rectangle to the picture before any pixel is written, so no index goes out of range, and a control wholly outside leaves no mark. A side that falls off the picture is just missing, which I accept.

Timing matters because the panel's thread keeps running. The last picture has to outlive its `ShotRequest`, so I move it out just after `PictureFaults` has used it and before `delete shot`. Marking happens once, after the loop, which in the usual case is right after the last check, so the rectangles should still fit. If a later capture does not finish and the loop breaks, `faults` and the kept picture both come from the same earlier round, so they still belong together, although a control may have moved since then. An area's window may also be gone by then, as can happen with a menu, so I check `IsWindow` before mapping its rectangle.

Stale copies would mislead more than having none. If a script takes the same path twice and only the first attempt fails, the old marked file would sit beside a good picture. `Screenshot` therefore removes any marked copy for its path before it takes the first picture. `std::remove` on a file that does not exist does no harm, so its result is ignored.

In the log, the copy gets its own line, `marked <path> 1`, or 0 when it could not be written. I do not start it with `shot`, because whatever reads the log probably matches on that word and on the closing digit. The new line stands after the fault lines and before the final `shot` line, so anyone who waits for that final line finds the copy already written. The texts and order of the existing lines stay as they are, and a failure to write the copy does not alter the shot's result.

Callers pass the same arguments as before. The menu pictures go through `Screenshot` with rules from `MenuRules`, so they gain the marked copy as well, without anything changing on their side. The copy is written on the simulator's own thread, which seems acceptable to me: the separate capture thread guards against a screen that cannot be read in time, and here only a file is written.

A test should pin four things. A picture lacking a required visible control leaves a marked file with a red frame around that control, while the plain file contains no frame. The same control hidden gives a blue frame at its place. A picture without faults leaves no marked file and no `marked` line. Finally, a failing picture followed by a good one at the same path ends with the marked file gone.

@@ -1,6 +1,10 @@
 // The simulated host's pictures of the panel and its dialogs, checked as
-// the tests' own pictures are, and the plants those checks must catch.
+// the tests' own pictures are, the marked copies of those that fail, and the
+// plants those checks must catch.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scanhost/core/synthetic.h"
@@ -18,12 +22,8 @@
   testsupport::Picture picture = {};  // what was written, for its check
 };
 
-// The capture runs on a thread of its own: the simulator goes on when the
-// screen cannot be read in time.
-DWORD WINAPI CaptureWindow(void* data) {
-  ShotRequest& shot = *static_cast<ShotRequest*>(data);
-  if (!testsupport::CaptureScreen(shot.window, &shot.picture)) return 0;
-  const testsupport::Picture& picture = shot.picture;
+// A picture as the bytes of its BMP file.
+std::vector<std::uint8_t> PictureFile(const testsupport::Picture& picture) {
   ScannedImage image;
   image.width = static_cast<std::uint32_t>(picture.width);
   image.height = static_cast<std::uint32_t>(picture.height);
@@ -33,8 +33,80 @@
       for (int c = 0; c < 3; ++c)
         image.samples[(static_cast<std::size_t>(y) * picture.width + x) * 3 + c] =
             static_cast<std::uint8_t>(picture.At(x, y) >> (16 - 8 * c));
-  shot.written = WriteWholeFile(shot.path, BmpFile(image));
+  return BmpFile(image);
+}
+
+// The capture runs on a thread of its own: the simulator goes on when the
+// screen cannot be read in time.
+DWORD WINAPI CaptureWindow(void* data) {
+  ShotRequest& shot = *static_cast<ShotRequest*>(data);
+  if (!testsupport::CaptureScreen(shot.window, &shot.picture)) return 0;
+  shot.written = WriteWholeFile(shot.path, PictureFile(shot.picture));
   return 0;
+}
+
+// The frames of a marked copy (0xRRGGBB): round what shows, and round the
+// place of a control that is hidden.
+constexpr std::uint32_t kShownMark = 0xFF0000;
+constexpr std::uint32_t kHiddenMark = 0x0000FF;
+
+struct Mark {
+  RECT rect;  // on the screen
+  std::uint32_t colour;
+};
+
+struct MarkSearch {
+  const testsupport::ShotRules& rules;
+  std::vector<Mark> marks;
+};
+
+bool Names(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Marks a control that the rules name.
+BOOL CALLBACK MarkControl(HWND control, LPARAM data) {
+  MarkSearch& search = *reinterpret_cast<MarkSearch*>(data);
+  const testsupport::ShotRules& rules = search.rules;
+  const int id = GetDlgCtrlID(control);
+  if (!Names(rules.shown, id) && !Names(rules.drawn, id) && !Names(rules.detailed, id)) return TRUE;
+  Mark mark = {{}, IsWindowVisible(control) ? kShownMark : kHiddenMark};
+  if (GetWindowRect(control, &mark.rect)) search.marks.push_back(mark);
+  return TRUE;
+}
+
+// The picture of `window` with a frame round each control and area that
+// `rules` name, outside it, so that its own pixels stay.
+testsupport::Picture MarkedPicture(HWND window, testsupport::Picture picture, const testsupport::ShotRules& rules) {
+  RECT origin;
+  if (!GetWindowRect(window, &origin)) return picture;
+  MarkSearch search = {rules, {}};
+  EnumChildWindows(window, MarkControl, reinterpret_cast<LPARAM>(&search));
+  for (const testsupport::ShotRules::Area& area : rules.drawnAreas) {
+    if (!IsWindow(area.window)) continue;
+    Mark mark = {area.rect, kShownMark};
+    MapWindowPoints(area.window, nullptr, reinterpret_cast<POINT*>(&mark.rect), 2);
+    search.marks.push_back(mark);
+  }
+  const RECT whole = {0, 0, picture.width, picture.height};
+  for (Mark& mark : search.marks) {
+    OffsetRect(&mark.rect, -origin.left, -origin.top);
+    RECT outer = mark.rect, part;
+    InflateRect(&outer, 2, 2);
+    if (!IntersectRect(&part, &outer, &whole)) continue;
+    for (LONG y = part.top; y < part.bottom; ++y)
+      for (LONG x = part.left; x < part.right; ++x)
+        if (!PtInRect(&mark.rect, POINT{x, y}))
+          picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = mark.colour;
+  }
+  return picture;
+}
+
+// Where the marked copy of the picture at `path` goes: "a.marked.bmp"
+// beside "a.bmp".
+std::string MarkedPath(const std::string& path) {
+  const std::string extension = ".bmp";
+  const std::size_t stem = path.size() > extension.size() ? path.size() - extension.size() : 0;
+  const bool bmp = stem > 0 && path.compare(stem, extension.size(), extension) == 0;
+  return (bmp ? path.substr(0, stem) : path) + ".marked.bmp";
 }
 
 // A control whose painting keeps its background and leaves out its text
@@ -62,6 +134,9 @@
   constexpr DWORD kShotMs = 5000;
   const DWORD start = GetTickCount();
   std::vector<std::string> faults;
+  testsupport::Picture taken;  // the picture `faults` were found in
+  // A marked copy of an earlier picture at this path says nothing of this one.
+  std::remove(MarkedPath(path).c_str());
   bool written = false;
   do {
     // The panel paints anew, every window of it, and its picture goes to
@@ -85,9 +160,16 @@
     if (!done) break;
     written = shot->written;
     faults = written ? testsupport::PictureFaults(window, shot->picture, rules) : std::vector<std::string>();
+    taken = std::move(shot->picture);
     delete shot;
   } while (written && !faults.empty() && GetTickCount() - start < kShotMs);
   for (const std::string& fault : faults) Log("shot fault %s", fault.c_str());
+  if (!faults.empty()) {
+    // Before the shot's own line: who waits for that finds the copy written.
+    const std::string copy = MarkedPath(path);
+    const bool kept = WriteWholeFile(copy, PictureFile(MarkedPicture(window, std::move(taken), rules)));
+    Log("marked %s %d", copy.c_str(), kept ? 1 : 0);
+  }
   Log("shot %s %d", path.c_str(), written && faults.empty() ? 1 : 0);
 }
 
